On a display that is shorter or narrower than the requested window, the window opens at the requested size anyway and runs off the screen. The default portrait size of 540 by 960 points already does this on a 1366x768 laptop, so part of the game and the title bar can be out of reach. Such a window should open smaller, in the same proportions, inside the area the system leaves free on the primary display, with room for a title bar. Requests that fit should open as they do today, and so should windows whose frames the system paces.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The display's size plays no part in that call. WindowOptions defaults to 540 by 960 points, a phone's shape, and 960 is more than the full height of many laptop screens. Centring then makes matters worse at the top, because the excess height is split evenly above and below the screen.

Take a 1366x768 display with a 40 point taskbar at the bottom, so the usable area is 1366x728. Today the window is asked for at 540x960, and centring gives a y of (768 - 960) / 2, which is -96. The title bar and the top 96 points are above the screen, and another 96 points are below it. Some window managers probably correct this themselves, but the code should not depend on that.

I want to work out the window's place before it is created, in a helper called PlaceWindow that returns a position and a size. SDL_GetDisplayUsableBounds gives the display's area without taskbars and docks, in the same units that SDL_CreateWindow takes. I ask for display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. If the request fits, the helper returns the centred position and the requested size, so the call receives the same values as now.

If it does not fit, one scale applies to both sides. Clamping width and height separately would be simpler, but it would turn the 540x960 portrait into a 540x688 window on that laptop, which is a different shape from the one the caller chose. With the common scale the height becomes 688 and the width 540 * 688 / 960, which is 387. The window goes to x 489 and y 40, and its bottom edge is at 728, exactly where the taskbar starts. I take the smaller ratio with std::fmin, since cmath already serves std::lround here.

The title bar needs an allowance of its own. SDL can report a window's borders, but only once the window exists, and on some systems probably only after it has been shown. Creating the window and then resizing it would make a visible jump and add a second size change during start-up. A fixed 40 points, reserved above the drawing area, is a modest cost and covers common title bars. It is an estimate, so a very tall decoration could still overlap the edge slightly.

A wide request exercises the other ratio. For 2000x600 on the same usable area, the width ratio is 0.683 and the height ratio about 1.147, so the window becomes 1366x410. It sits at x 0 and y 179, centred in the 688 points below the title bar allowance. Rounding cannot push the limiting side past its room, because that side comes out as the room itself, and the other side is no larger than its own.

Some cases keep the requested values. With pacedBySystem set, which stands for a browser's animation frames, the page probably decides the canvas size, so fitting it to a monitor would be wrong; the web platform also opens its window through Create. The same applies when SDL cannot report usable bounds, or when they leave no room at all. A full-screen start is still fitted, because the size passed at creation is probably what SDL returns to when full screen ends. The place is computed once before the sample loop, so the multisampled attempt and the plain one ask for the same window.

A test should open a window much taller than the usable bounds and check that height() stays within them less 40 points, and that the ratio of width() to height() matches the request to within rounding. A second should ask for a small size and expect exactly that size back. Any existing test that opens an oversized window on a small virtual display would now get a smaller one, so that still has to be checked.

@@ -11,6 +11,18 @@
 namespace pa {
 
 namespace {
+
+// Room kept for the title bar above a window fitted to its display, in screen points (the real
+// height is known only once the window exists).
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens and how large, in screen points.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
 
 void RequestContext(int samples) {
     SDL_GL_ResetAttributes();
@@ -55,6 +67,28 @@
     return static_cast<double>(interval) / refresh;
 }
 
+// The size asked for, centred, where the primary display has room for it; otherwise the largest
+// size of the same proportions that fits between its taskbars and docks, title bar included.
+// A window the system paces (a browser's canvas) keeps the size asked for.
+WindowPlace PlaceWindow(const WindowOptions& options) {
+    WindowPlace place;
+    place.width = options.width;
+    place.height = options.height;
+    SDL_Rect usable{};
+    if (options.pacedBySystem || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return place;
+    if (options.width <= usable.w && options.height <= roomHeight) return place;
+
+    const double scale = std::fmin(static_cast<double>(usable.w) / options.width,
+                                   static_cast<double>(roomHeight) / options.height);
+    place.width = static_cast<int>(std::lround(options.width * scale));
+    place.height = static_cast<int>(std::lround(options.height * scale));
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options, std::string& error) {
@@ -72,12 +106,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    // Also for a full-screen start: it is the window that leaving full screen goes back to.
+    const WindowPlace place = PlaceWindow(options);
+
     // Multisampled first; a display that refuses it gets a plain framebuffer.
     for (int samples : {options.samples, 0}) {
         RequestContext(samples);
-        window->m_window =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+        window->m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                            place.height, flags);
         if (window->m_window) window->m_context = SDL_GL_CreateContext(window->m_window);
         if (window->m_context) break;
         error = SDL_GetError();
